The Daily Maintenance window has at most five marks per step. When a run covers more companies than that, a step that fails for one of the first companies leaves no trace in the window, and the clerk may close it believing the step went well. Even where a cross does appear, nothing says which company it belongs to.

Show for each step how many companies have reported and how many of them failed, counting those without a mark. Name the failed companies by step in the window, and let each mark tell its company.

The window learns about outcomes through one callback, `svc.OnMark`, which receives a step, a company index, the company count and whether the step went well. Today the callback first asks `TOvernightRun::MarkNumber` for a mark number and returns at once when that number is zero. Whatever arrives for such a company is dropped before anything on the form changes, whether the outcome is good or bad.

`MarkNumber` computes `count - index` and gives zero when the result lies outside 1 to 5. The last five companies of a run therefore get marks, and the earlier ones get none. With five companies or fewer the gap never shows. With seven companies, the companies at indexes 0 and 1 have no place in the window, although they are worked on like the others.

Take a run of seven companies in which Data Maintenance succeeds at index 0 and fails at index 1. For the second report `MarkNumber(1, 7)` computes 6 and returns 0, so the present callback leaves without drawing anything. With the new lines the tally beside Data Maintenance reads "2 of 7, 1 failed". The list at the bottom reads "Data Maintenance failed: North Branch", if that is the name of the second company.

A small run shows the other half of the problem. With three companies and a failure at index 2, `MarkNumber(2, 3)` gives 1, and the callback puts the cancel picture on mark 1. That is correct, but the reader has to know that higher mark numbers sit further left to work out which company it means. In the new version the mark carries the company name as its tooltip, and the list names the company outright.

The obvious alternative is to give every company a mark. I decide against it because the count is known only once the run reports, whereas the marks are created in the constructor. `MarkImage` also computes its position as `step * 5 + n - 1`, so five marks per step is an assumption that code outside this form's constructor relies on. A wide row of pictures would still not say who failed, either. A count and a list of names scale better and leave the marks as they are.

The callback needs somewhere to remember outcomes, and a picture cannot serve for a company that has none. I keep them in a small local struct, `TRunOutcomes`, with one map per step from company index to outcome. A map rather than a pair of counters matters when the same step is reported twice for one company: the later report replaces the earlier one, just as a later picture replaces an earlier one on the mark. Counters would count that company twice.

The map also settles the order. `QMap` iterates by ascending key, so the failed companies appear in run order whatever order the reports arrive in. The failure text goes through the steps in the order of `StepCaptions`, one line for each step that has a failure. The text is rebuilt from the maps on every report, which costs little for a handful of companies and cannot drift from the recorded state.

The callback receives an index but no name. Reading the company label at that moment is tempting, but the label shows whatever `OnCompany` last said, and a step that covers all companies in one pass could report for a company other than the one displayed. Instead I wrap `Companies` in the copied services, so the form keeps the same list that the run receives. The run probably uses that list unfiltered for its indexes, and that should be checked, since a filtered list would shift the names.

The wrapper is installed only when `services.Companies` is set, so an empty function stays empty for the run. It calls the caller's function once per call and returns the same list, and an exception from it passes straight through. If a name is blank or the index lies outside the list, `CompanyName` falls back to the position, such as "Company 2". This keeps a failure in the list even when no name is available for it.

Ownership needs some care, because two callbacks share this state and the constructor returns long before the run starts. A `std::shared_ptr` captured by both lambdas keeps the struct alive for as long as the callbacks exist. The new labels are children of the dialog like the others, so the callback can hold plain pointers to them. This also avoids new members in the class, which suits state that only the callbacks use.

For the layout, the task label already spans grid columns 1 to 6, while the marks use `1 + (5 - n)`, which stays within columns 1 to 5 for mark numbers 1 to 5. Column 6 is therefore free in the step rows, and the tally goes there without moving any mark. It stays empty until its step first reports, and it takes the warning colour while at least one company has failed that step.

The failure list goes in its own label below the notes. I don't put the names into `FNotes`, because that label carries the notices from the run about things the clerk must act on, and mixing the two would change what its text means. The new label uses the same warning colour, wraps its text and can be selected with the mouse. I set its format to plain text so that a company name containing angle brackets is shown literally. It is hidden while there is nothing to list.

Inside `svc.OnMark` the order of work is what fixes the gap: record the outcome, refresh the tally and the list, and only then ask for a mark number. The early return stays, but its comment has to change, because the display no longer stays as it is in that case. The "failed" property is still set only for a company that has a mark, so the answers `MarkFailed` gives do not change. Outside observers that wrap this callback still receive the same four arguments.

A test should run the form with seven companies and make one step fail at index 1, then check that step's tally and that the list names the company. A second case with three companies should check the tooltip of a failed mark, along with the existing `MarkFailed` results. A run without failures should leave the list hidden and the tallies without a failed count. It is also worth pinning down that a good report following a bad one for the same step and company removes the name from the list.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +32,52 @@
 const char* const StepNames[OvernightStepCount] = {"InitialBackup",   "DatabaseIntegrityCheck", "HostCommunications",
                                                    "BundleReports",   "DataMaintenance",        "DatabaseTablePurge",
                                                    "FinalBackup"};
+// Colour of everything the clerk should look into.
+const char* const AlertStyle = "color: #b00000";
+
+// What the run has reported so far, for every company and not only for those that have a mark. The
+// run's callbacks share one object, which lives as long as they do.
+struct TRunOutcomes {
+    QList<TOvernightCompany> Companies;         // the list handed to the run, in the order of its indexes
+    QMap<int, bool> Steps[OvernightStepCount];  // company index to outcome; the last report counts
+
+    // The position stands in for a name that is blank or unknown, so no failure goes unlisted.
+    QString CompanyName(int index) const {
+        const QString name = Companies.value(index).Name;
+        return name.isEmpty() ? QStringLiteral("Company %1").arg(index + 1) : name;
+    }
+
+    // Names in run order, because the map iterates by rising index.
+    QStringList FailedCompanies(int step) const {
+        QStringList names;
+        for (auto it = Steps[step].cbegin(); it != Steps[step].cend(); ++it) {
+            if (!it.value())
+                names << CompanyName(it.key());
+        }
+        return names;
+    }
+
+    // "3 of 7", or "3 of 7, 1 failed": the first number counts good and failed companies alike.
+    QString Tally(int step, int count) const {
+        QString text = QStringLiteral("%1 of %2").arg(int(Steps[step].size())).arg(count);
+        const int bad = int(FailedCompanies(step).size());
+        if (bad > 0)
+            text += QStringLiteral(", %1 failed").arg(bad);
+        return text;
+    }
+
+    // One line for each step that failed somewhere; empty when none did.
+    QString FailureText() const {
+        QStringList lines;
+        for (int s = 0; s < OvernightStepCount; ++s) {
+            const QStringList names = FailedCompanies(s);
+            if (!names.isEmpty())
+                lines << QStringLiteral("%1 failed: %2")
+                             .arg(QString::fromLatin1(StepCaptions[s]), names.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }  // namespace
 
 TOvernightForm::TOvernightForm(const TOvernightSettings& settings, const TOvernightServices& services, QWidget* parent)
@@ -58,6 +105,8 @@
     FTask->setObjectName(QStringLiteral("TaskLabel"));
     grid->addWidget(FTask, 1, 1, 1, 6);
     const QPixmap ok = style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16);
+    // One per step, indexed by step number like FSteps.
+    QList<QLabel*> tallies;
     for (int s = 0; s < OvernightStepCount; ++s) {
         auto* label = new QLabel(QString::fromLatin1(StepCaptions[s]), this);
         label->setObjectName(QString::fromLatin1(StepNames[s]) + QStringLiteral("Label"));
@@ -75,15 +124,30 @@
             // The highest number sits leftmost: it belongs to the first company.
             grid->addWidget(mark, s + 2, 1 + (5 - n));
         }
+        // Right of the marks; empty until the step first reports.
+        auto* tally = new QLabel(this);
+        tally->setObjectName(QString::fromLatin1(StepNames[s]) + QStringLiteral("Tally"));
+        tallies << tally;
+        grid->addWidget(tally, s + 2, 6);
     }
     layout->addLayout(grid);
     FNotes = new QLabel(this);
     FNotes->setObjectName(QStringLiteral("NotesLabel"));
     FNotes->setWordWrap(true);
     FNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    FNotes->setStyleSheet(QStringLiteral("color: #b00000"));
+    FNotes->setStyleSheet(QString::fromLatin1(AlertStyle));
     FNotes->setVisible(false);
     layout->addWidget(FNotes);
+    // Separate from the notes, which hold only what the run itself wants to tell the clerk.
+    auto* failures = new QLabel(this);
+    failures->setObjectName(QStringLiteral("FailuresLabel"));
+    // Company names are shown as they are, even if one looks like markup.
+    failures->setTextFormat(Qt::PlainText);
+    failures->setWordWrap(true);
+    failures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failures->setStyleSheet(QString::fromLatin1(AlertStyle));
+    failures->setVisible(false);
+    layout->addWidget(failures);
     FClose = new QPushButton(QStringLiteral("&Close"), this);
     FClose->setObjectName(QStringLiteral("CloseBtn"));
     FClose->setEnabled(false);
@@ -121,12 +185,30 @@
             FTask->setText(QString::fromLatin1(StepCaptions[step]));
     };
     const QPixmap failed = style()->standardIcon(QStyle::SP_DialogCancelButton).pixmap(16, 16);
-    svc.OnMark = [this, ok, failed](int step, int index, int count, bool good) {
+    const auto outcomes = std::make_shared<TRunOutcomes>();
+    // OnMark gives only a company's index, so the list the run receives is kept for the names.
+    if (services.Companies) {
+        svc.Companies = [outcomes, companies = services.Companies] {
+            outcomes->Companies = companies();
+            return outcomes->Companies;
+        };
+    }
+    svc.OnMark = [this, ok, failed, outcomes, tallies, failures](int step, int index, int count, bool good) {
+        // The tally and the failure list cover every company, so they come before the question
+        // whether this one has a mark.
+        outcomes->Steps[step][index] = good;
+        QLabel* tally = tallies[step];
+        tally->setText(outcomes->Tally(step, count));
+        tally->setStyleSheet(outcomes->FailedCompanies(step).isEmpty() ? QString() : QString::fromLatin1(AlertStyle));
+        const QString failureText = outcomes->FailureText();
+        failures->setText(failureText);
+        failures->setVisible(!failureText.isEmpty());
         const int n = TOvernightRun::MarkNumber(index, count);
-        // Zero means there is no mark to show for this company, so the display stays as it is.
+        // Zero means there is no mark for this company; the tally and the list are all it gets.
         if (n == 0)
             return;
         QLabel* mark = MarkImage(step, n);
+        mark->setToolTip(outcomes->CompanyName(index));
         mark->setPixmap(good ? ok : failed);
         // Records the outcome beside the picture, because MarkFailed reads this property and not
         // the pixmap.
